THeldFile in the file-in-use tests manages its Windows handle by hand and has its own code for reading from an offset, although the platform layer already offers both. The helper should rely on the platform's handle ownership and reading, so that the tests keep no second copy of that logic and stay easy to follow.

THeldFile stores a raw HANDLE. It therefore needs a destructor that compares it with INVALID_HANDLE_VALUE before calling CloseHandle, two deleted copy members to prevent a double close, and the same comparison again in Held(). Read() fills in an OVERLAPPED structure only to read from offset 0. platform::TFileHandle already owns a Windows HANDLE and closes it when it goes, and platform::ReadAt already reads up to a given number of bytes at an offset.

I keep the direct CreateFileW call, because the caller's share argument is the whole point of this helper. OpenForReading takes no such argument, so it cannot replace the call. Only the result changes hands: it is cast to std::intptr_t and given to a TFileHandle member. The destructor and the deleted copy members then have no job left. TFileHandle is move-only, so THeldFile still cannot be copied. It does become movable, which is harmless because a moved-from TFileHandle holds the invalid value.

The failure values need care. When CreateFileW fails it returns INVALID_HANDLE_VALUE, which is -1 as an integer and is also what TFileHandle treats as invalid, so Held() gives false under both forms. ReadAt reports a failure as -1, whereas ReadFile leaves got at 0. Passing -1 on as a string length would turn it into a huge size, so Read() maps any result that is not positive to length 0. A failed read thus still yields an empty string.

For a file longer than 256 bytes, the present lines set got to 256 and return the first 256 bytes; with ReadAt the result is 256 and the string is the same. For a path that cannot be opened, Held() is false before and after. The handle still closes when the THeldFile goes out of scope, so a test that limits the hold with a block keeps its meaning. The tests that use this helper should pin all of this down already, so I see no need for a new case.

@@ -23,30 +23,22 @@
 class THeldFile {
 public:
     THeldFile(const std::string& path, DWORD share)
-        : handle_(::CreateFileW(platform::WidePath(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr))
+        : handle_(reinterpret_cast<std::intptr_t>(::CreateFileW(platform::WidePath(path).c_str(), GENERIC_READ, share,
+                                                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                                                nullptr)))
     {
     }
-    ~THeldFile()
-    {
-        if (handle_ != INVALID_HANDLE_VALUE)
-            ::CloseHandle(handle_);
-    }
-    THeldFile(const THeldFile&) = delete;
-    THeldFile& operator=(const THeldFile&) = delete;
 
-    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    bool Held() const { return static_cast<bool>(handle_); }
     std::string Read() const
     {
         char buffer[256];
-        DWORD got = 0;
-        OVERLAPPED start {};
-        ::ReadFile(handle_, buffer, sizeof buffer, &got, &start);
-        return std::string(buffer, got);
+        const std::int64_t got = platform::ReadAt(handle_, 0, buffer, sizeof buffer);
+        return std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0);
     }
 
 private:
-    HANDLE handle_;
+    platform::TFileHandle handle_;
 };
 
 void WriteUpdate(const TGameFolder& game)
